The LineIndex tests check single offsets, positions and line lengths, but not the conversions that answer with a whole range or with a line's byte boundaries. A mistake there, such as a carriage return counted as part of a line or a range end measured in bytes, could pass unnoticed, and a client would then mark the wrong text. Please cover byte ranges and line ranges, including ranges over line breaks and non-ASCII characters, line numbers outside the text, and where each line's bytes begin and end. The existing checks should stay as they are.

LineIndex offers more than a translation of single places. It also has RangeOf for a stretch of bytes, LineRange for a whole line, and LineStart and LineContentEnd for the bytes of a line. The tests pin down PositionOf, OffsetOf, LineCount and LineLength, and leave those four functions unchecked. They are documented promises of the class, so the tests for the class should hold them.

The gap matters because correct single positions do not guarantee correct ranges. RangeOf could swap its ends or treat `end` as inclusive while PositionOf stays right. LineContentEnd could stop at the LF and so include the CR of a CR LF. LineLength(0) is expected to be 3 for a line `one` followed by CR LF, but that check only notices the mistake if LineLength relies on LineContentEnd, which is probable but not something a test should assume.

For the byte ranges I want a second table with its own parameter struct, in the same shape as the existing one: a name, a text, the input and the expected protocol value. Adding a second offset to PlaceCase would be the alternative, but then each single place would need an end that means nothing for it. A separate RangeCase keeps both tables easy to read, and a failing case is still reported by its name.

Each range case checks RangeOf and then sends both ends of the expected range back through OffsetOf. This is possible because the table uses only offsets at code point boundaries and avoids the LF of a CR LF. That LF shares its position with the CR before it, so OffsetOf cannot return to it. Ranges that begin or end at such places would need a one-way check, and the existing position checks already say what happens to such an offset.

The astral case shows what the table gains. In `"a\xF0\x9F\x98\x80z"` the bytes from 1 up to 5 are one four-byte character, and the expected range runs from {0, 1} to {0, 3}, because that character takes two UTF-16 units. An end counted in bytes would be {0, 5}, and one counted in code points would be {0, 2}. At present no check calls RangeOf, so either mistake in it would go unnoticed. With the new case both fail.

Line breaks deserve their own cases, because there the two ends of a range fall on different lines. In `"abc\ndef"` the LF alone is the bytes from 3 up to 4, and its range runs from {0, 3} to {1, 0}. In `"ab\r\ncd"` the break is two bytes long, from 2 up to 4, and its range runs from {0, 2} to {1, 0}. An empty range at offset 1 of `"abc"` has both ends at {0, 1}, which catches an end that is taken as inclusive.

LineRange is documented as clamping its line to the lines there are, so the test for clamping is the right home for that. Its text has three lines, and the last one is a single astral character. LineRange(-1) should therefore give the first line, {0, 0} to {0, 2}, and LineRange(9) the last, {2, 0} to {2, 2}. I do not add a RangeOf check with an end past the text, since the comment on RangeOf promises no clamping, even though it probably goes through PositionOf. LineStart and LineContentEnd require a valid line or index directly, so I never call them with one outside the text.

For the byte boundaries I use the text that already fixes the line lengths, `"one\r\ntwo\rstill two\n\nfour \xC3\xA9"`. Its lines start at 0, 5, 19 and 20, and their characters end at 3, 18, 19 and 27. The first end lies before the CR LF, while the lone CR at offset 8 stays inside the second line. The third line is empty, so its start and end are equal. The last line has seven bytes but six units, so its range ends at {3, 6}. I write these numbers out, because values derived from the same index could be wrong together.

Fixed numbers do not show that the functions agree with each other, so I also want a loop over the lines of a mixed text. For each line it takes the bytes between LineStart and LineContentEnd and expects LineRange to equal RangeOf of those bytes. It also expects the range to run from character 0 to the Utf16Length of those bytes, and LineLength to give that same number.

The text for the loop contains the awkward kinds of line: one with a two-byte letter before CR LF, one that is only CR LF, one with astral and three-byte characters before a lone CR, and the empty line after a final LF. The second line has its start and content end both at 5, so stepping back over the CR must not go before the start. An assertion that there are four lines comes before the loop, so that a wrong line count cannot quietly shorten it.

Two small things go along with this. The loop names std::string_view, so the file should include `<string_view>` itself instead of relying on the header of LineIndex for it. The comment at the top lists what the tests check, so it has to mention ranges and lines as well. The Utf16Range comparisons inside EXPECT_EQ need the same extra parentheses as the Utf16Position ones, because the preprocessor does not treat braces as grouping. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the translation between byte offsets in a UTF-8 text and protocol positions, which are a
  * zero-based line and a column in UTF-16 units. A table checks single places in both directions,
- * and a loop does the same for the boundaries of a mixed text. Other tests fix what happens
- * outside the text, inside a character and at line ends.
+ * and a loop does the same for the boundaries of a mixed text. A second table and a second loop
+ * check the ranges of bytes and of whole lines. Other tests fix what happens outside the text,
+ * inside a character and at line ends.
  */
 #include "lsp/LineIndex.h"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +57,41 @@
                     PlaceCase{"CarriageReturnAloneIsNoLineEnd", "ab\rcd", 4, {0, 4}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
+// The bytes [begin, end) of a text and the protocol range that covers them, both ways.
+struct RangeCase {
+    const char* name;
+    std::string text;
+    std::size_t begin;
+    std::size_t end;
+    Utf16Range range;
+};
+
+void PrintTo(const RangeCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class Ranges : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(Ranges, BytesAndRangeCoverTheSameText) {
+    const RangeCase& test = GetParam();
+    const LineIndex index(test.text);
+    EXPECT_EQ(index.RangeOf(test.begin, test.end), test.range);
+    EXPECT_EQ(index.OffsetOf(test.range.start), test.begin);
+    EXPECT_EQ(index.OffsetOf(test.range.end), test.end);
+}
+
+// The end is exclusive, so a range over a line break ends at the start of the next line. Both
+// ends are code point boundaries and none is the LF of a CR LF, as those do not map back.
+INSTANTIATE_TEST_SUITE_P(
+    LineIndex, Ranges,
+    testing::Values(RangeCase{"EmptyRange", "abc", 1, 1, {{0, 1}, {0, 1}}},
+                    RangeCase{"WithinTheSecondLine", "abc\ndef", 4, 6, {{1, 0}, {1, 2}}},
+                    RangeCase{"LineFeedAlone", "abc\ndef", 3, 4, {{0, 3}, {1, 0}}},
+                    RangeCase{"CrLfAlone", "ab\r\ncd", 2, 4, {{0, 2}, {1, 0}}},
+                    RangeCase{"AstralCharacter", "a\xF0\x9F\x98\x80z", 1, 5, {{0, 1}, {0, 3}}},
+                    RangeCase{"QuotedWord", "[ \"caf\xC3\xA9\" : x ]", 2, 9, {{0, 2}, {0, 8}}}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
 TEST(LineIndex, PositionsOutsideTheTextAreClamped) {
     // Offsets: CR at 2, LF at 3, "cd" from 4, LF at 6, the four-byte character from 7, end at 11.
     const LineIndex index("ab\r\ncd\n\xF0\x9F\x98\x80");
@@ -68,6 +105,8 @@
     EXPECT_EQ(index.PositionOf(99), (Utf16Position{2, 2}));
     EXPECT_EQ(index.PositionOf(8), (Utf16Position{2, 0})) << "inside a sequence: its start";
     EXPECT_EQ(index.PositionOf(3), (Utf16Position{0, 2})) << "the LF of a CR LF";
+    EXPECT_EQ(index.LineRange(-1), (Utf16Range{{0, 0}, {0, 2}})) << "means the first line";
+    EXPECT_EQ(index.LineRange(9), (Utf16Range{{2, 0}, {2, 2}})) << "means the last line";
 }
 
 TEST(LineIndex, LinesEndAtLineFeedsOnly) {
@@ -77,6 +116,16 @@
     EXPECT_EQ(index.LineLength(1), 13);
     EXPECT_EQ(index.LineLength(2), 0);
     EXPECT_EQ(index.LineLength(3), 6);
+    // The same lines in bytes. An end is the offset of the line's CR LF or LF, or the text's end.
+    EXPECT_EQ(index.LineStart(0), 0u);
+    EXPECT_EQ(index.LineContentEnd(0), 3u) << "before the CR, not before the LF";
+    EXPECT_EQ(index.LineStart(1), 5u);
+    EXPECT_EQ(index.LineContentEnd(1), 18u) << "the lone CR at 8 is inside the line";
+    EXPECT_EQ(index.LineStart(2), 19u);
+    EXPECT_EQ(index.LineContentEnd(2), 19u);
+    EXPECT_EQ(index.LineStart(3), 20u);
+    EXPECT_EQ(index.LineContentEnd(3), 27u);
+    EXPECT_EQ(index.LineRange(3), (Utf16Range{{3, 0}, {3, 6}})) << "seven bytes, six units";
     // Even an empty text has one line, so position {0, 0} exists in it.
     EXPECT_EQ(LineIndex("").LineCount(), 1);
 }
@@ -98,6 +147,22 @@
     }
 }
 
+TEST(LineIndex, LineRangesMatchTheBytesOfTheLines) {
+    // The second line is only CR LF, the third has a lone CR, and the last one is empty.
+    const std::string text = "a\xC3\xA9\r\n\r\n\xF0\x9F\x98\x80 \xE2\x82\xAC\rz\n";
+    const LineIndex index(text);
+    ASSERT_EQ(index.LineCount(), 4);
+    for (int line = 0; line < index.LineCount(); ++line) {
+        const std::size_t begin = index.LineStart(line);
+        const std::size_t end = index.LineContentEnd(line);
+        const std::string_view content = index.Text().substr(begin, end - begin);
+        const int units = Utf16Length(content);
+        EXPECT_EQ(index.LineLength(line), units) << "line " << line;
+        EXPECT_EQ(index.LineRange(line), index.RangeOf(begin, end)) << "line " << line;
+        EXPECT_EQ(index.LineRange(line), (Utf16Range{{line, 0}, {line, units}})) << "line " << line;
+    }
+}
+
 TEST(Utf16Length, CountsCodeUnits) {
     EXPECT_EQ(Utf16Length(""), 0);
     EXPECT_EQ(Utf16Length("abc"), 3);
